The plan lookup tests mostly change a drawing by adding to it. They should also cover edits to entities the lookup has already gathered: a text moved, enlarged, turned, erased, restored or taken off its layer, and a block reference moved away and back into the polygon. After each such edit the shared lookup must answer as the drawing's own selections do.

A kind whose type and layer are lists of names should be compared too. When a text joins a kind by a layer change, the test should check its place in drawing order, not just the count. Existing checks must stay at least as strict.

The lookup exists so that a command can ask about many polygons while it edits the drawing between questions. Its header promises that before each answer it takes in whatever was drawn, edited or erased since the last one. The tests should therefore press hardest on the moment after an edit, because a stale tree would show there first.

The first test compares a `LookupWay::Shared` lookup with a `LookupWay::PerQuestion` one over seven questions and five kinds, once as gathered and once after a batch of changes. The batch draws many new texts, erases one, and sets an attribute that widens a block reference. The erased text is never brought back, and nothing there moves, resizes or turns a text that the lookup has already gathered.

The comparison is also locked inside that test. `kinds`, `square`, `narrow`, `ell`, the questions and the `compare` lambda are all locals, so another test that wants the same seven questions has to copy them. I want a second sequence of edits to face the same comparison, so I move the polygons, the kinds and the comparison to namespace scope as `kSquare`, `kNarrow`, `kEll`, `DrawingKinds` and `ExpectSameAnswers`.

I considered appending the new edits to the batch in the first test. That would be shorter, but the batch is compared only once at its end, so a lookup that missed a move could be hidden by a later edit to the same entity. A separate test that asks after every single edit identifies the edit that went wrong, and it leaves the first test's sequence as it is.

`DrawingKinds` is a function and not a namespace constant. It calls `model::TypeOn`, and I prefer not to run that during static initialisation, where the order across source files is not fixed. The polygons are plain points, so constants are fine for them. `ExpectSameAnswers` takes its number of kinds from `DrawingKinds`, so both lookups passed to it must be built from that function, and in both tests they are.

I add a sixth kind while the list moves: type `TEXT,LINE` on layers `SEWER,Density`. The header says that a list of names without wildcards is answered from the lookup's own trees, yet none of the five present kinds is a list. It is also a useful kind for the layer change, because a text that goes from `SEWER` to `Density` leaves kind 0 but still belongs to the list.

Comparing two lookups has one weakness: if both return nothing, they agree. So the new test also states what the answer must be. It draws a text `edited` and then a text `last`, and it reads kind 0 inside `kSquare` as the list `with`. The first test pins five texts there, so `with` has seven handles, with `edited` at index 5. The list `without` is the same list less that handle, and each step says which of the two it expects.

The positions are chosen with the approximate text box in mind, where each character is as wide as the text is high. At (40, 60) with height 2, the six characters of `edited` span x 40 to 52, well inside the square. Moved to (40, 160) the text is outside. Moved to (70, 20) it is inside again, and at height 10 it reaches x 130, past the edge at 100, so it must drop out.

Turning it by 1.5 radians brings it back. The far corners then lie near y 80.6 and the box spans roughly x 60 to 74, so every corner is inside the square with room to spare. This step matters because neither the insertion point nor the height changes, so a lookup that kept the old box would still leave the text out. I use 1.5 and not an exact quarter turn because the margin is large and no constant for pi is needed.

Next the text is erased and restored. `Restore` puts back everything the record held when it was copied, the erasure included, so I copy the record before the lookups are made. After the restore the text is at (40, 60) again with height 2 and no turn, and it has to reappear at index 5, not at the end. That would expose a lookup that treats a returning entity as newly drawn.

The block reference gets two steps against `kNarrow`. Moved to (150, 50) it must vanish from kind 2, and moved to (50, 50) it must return. I do not send it back exactly to where it started, because a spot far from the edge at x 96 makes the expected answer independent of rounding. The text stays inside during both steps, so one entity's edit is also shown not to disturb the other kind.

The test for an entity that becomes of a kind needs sharpening as well. It records only `ask(shared).size()` and expects `before + 1` after the layer change. For the inside question that is 5 and then 6, and a lookup that put the text last, or returned one wrong entity among the six, would still pass. Drawing order is part of the contract, so the check should look at handles.

I draw a second text, `later`, on `SEWER` after `moved`. At (85, 10) with height 2 it spans x 85 to 95 and y 10 to 12, so the square, the fence at y 11 and the window all find it. The inside answer must first be the five handles plus `later`, which also shows that `moved` has not joined while it is on `Density`. After `SetLayer` the list must have seven handles, with `moved` just before `later`. The old count follows from this, so nothing is loosened.

The layer change comes last in the new test on purpose. The existing comment says that a kind which gains an entity by a layer change is then asked of the drawing, so any step after it would probably no longer exercise the trees for that kind. Every expected answer here follows from the documented contract and from coordinates with clear margins. If one of these checks failed, I would treat it as a defect in the lookup and not as a reason to soften the test.

@@ -29,6 +29,40 @@
     std::vector<std::string> out;
     for (const cad::Entity& e : found) out.push_back(e.HandleText());
     return out;
+}
+
+const std::vector<cad::Point3> kSquare{{0, 0, 0}, {100, 0, 0}, {100, 100, 0}, {0, 100, 0}};
+const std::vector<cad::Point3> kNarrow{{0, 0, 0}, {96, 0, 0}, {96, 100, 0}, {0, 100, 0}};
+const std::vector<cad::Point3> kEll{{0, 0, 0}, {60, 0, 0}, {60, 25, 0}, {25, 25, 0}, {25, 60, 0}, {0, 60, 0}};
+
+// The kinds that ExpectSameAnswers asks for: both lookups are made with them.
+std::vector<LookupKind> DrawingKinds() {
+    return {
+        {model::TypeOn("TEXT", "SEWER"), "a"},
+        {model::TypeOn("TEXT", " density"), "b"},
+        {{{0, "INSERT"}, {2, "areablock"}}, "c"},
+        {model::TypeOn("LINE", "SEWER"), "d"},
+        {model::TypeOn("TEXT", "SEW*"), "e"},   // a wildcard: asked of the drawing
+        {{{0, "TEXT,LINE"}, {8, "SEWER,Density"}}, "f"},   // lists of names
+    };
+}
+
+// Puts each question to both lookups, for each of the kinds.
+void ExpectSameAnswers(PlanLookup& shared, PlanLookup& plain, const char* step) {
+    using Ask = std::function<std::vector<cad::Entity>(PlanLookup&, std::size_t)>;
+    const std::vector<std::pair<const char*, Ask>> questions{
+        {"inside the square", [](PlanLookup& l, std::size_t k) { return l.Inside(k, kSquare); }},
+        {"inside short of the astride text", [](PlanLookup& l, std::size_t k) { return l.Inside(k, kNarrow); }},
+        {"inside an L", [](PlanLookup& l, std::size_t k) { return l.Inside(k, kEll); }},
+        {"a two-point polygon", [](PlanLookup& l, std::size_t k) { return l.Inside(k, {{0, 0, 0}, {9, 9, 0}}); }},
+        {"along a fence", [](PlanLookup& l, std::size_t k) { return l.Fence(k, {{0, 11, 0}, {96, 11, 0}, {96, 60, 0}}); }},
+        {"a window", [](PlanLookup& l, std::size_t k) { return l.Crossing(k, {31, 4.5, 0}, {30, 5.5, 0}); }},
+        {"a window at a point", [](PlanLookup& l, std::size_t k) { return l.Crossing(k, {5, 30, 0}, {5, 30, 0}); }},
+    };
+    const std::size_t kinds = DrawingKinds().size();
+    for (const auto& [name, ask] : questions)
+        for (std::size_t k = 0; k < kinds; ++k)
+            EXPECT_EQ(Handles(ask(shared, k)), Handles(ask(plain, k))) << step << ": " << name << ", kind " << k;
 }
 
 // Texts on "SEWER" placed out of their drawing order, one astride the
@@ -51,36 +85,10 @@
 
 TEST(PlanLookup, AnswersAsTheDrawingsSelectionsWhileTheDrawingChanges) {
     LookupDrawing b;
-    const std::vector<LookupKind> kinds{
-        {model::TypeOn("TEXT", "SEWER"), "a"},
-        {model::TypeOn("TEXT", " density"), "b"},
-        {{{0, "INSERT"}, {2, "areablock"}}, "c"},
-        {model::TypeOn("LINE", "SEWER"), "d"},
-        {model::TypeOn("TEXT", "SEW*"), "e"},   // a wildcard: asked of the drawing
-    };
-    PlanLookup shared(*b.doc, kinds, LookupWay::Shared);
-    PlanLookup plain(*b.doc, kinds, LookupWay::PerQuestion);
-
-    using Ask = std::function<std::vector<cad::Entity>(PlanLookup&, std::size_t)>;
-    const std::vector<cad::Point3> square{{0, 0, 0}, {100, 0, 0}, {100, 100, 0}, {0, 100, 0}};
-    const std::vector<cad::Point3> narrow{{0, 0, 0}, {96, 0, 0}, {96, 100, 0}, {0, 100, 0}};
-    const std::vector<cad::Point3> ell{{0, 0, 0}, {60, 0, 0}, {60, 25, 0}, {25, 25, 0}, {25, 60, 0}, {0, 60, 0}};
-    const std::vector<std::pair<const char*, Ask>> questions{
-        {"inside the square", [&](PlanLookup& l, std::size_t k) { return l.Inside(k, square); }},
-        {"inside short of the astride text", [&](PlanLookup& l, std::size_t k) { return l.Inside(k, narrow); }},
-        {"inside an L", [&](PlanLookup& l, std::size_t k) { return l.Inside(k, ell); }},
-        {"a two-point polygon", [&](PlanLookup& l, std::size_t k) { return l.Inside(k, {{0, 0, 0}, {9, 9, 0}}); }},
-        {"along a fence", [&](PlanLookup& l, std::size_t k) { return l.Fence(k, {{0, 11, 0}, {96, 11, 0}, {96, 60, 0}}); }},
-        {"a window", [&](PlanLookup& l, std::size_t k) { return l.Crossing(k, {31, 4.5, 0}, {30, 5.5, 0}); }},
-        {"a window at a point", [&](PlanLookup& l, std::size_t k) { return l.Crossing(k, {5, 30, 0}, {5, 30, 0}); }},
-    };
-    auto compare = [&](const char* step) {
-        for (const auto& [name, ask] : questions)
-            for (std::size_t k = 0; k < kinds.size(); ++k)
-                EXPECT_EQ(Handles(ask(shared, k)), Handles(ask(plain, k))) << step << ": " << name << ", kind " << k;
-    };
-    compare("as gathered");
-    EXPECT_EQ(Handles(shared.Inside(0, square)).size(), 5u);
+    PlanLookup shared(*b.doc, DrawingKinds(), LookupWay::Shared);
+    PlanLookup plain(*b.doc, DrawingKinds(), LookupWay::PerQuestion);
+    ExpectSameAnswers(shared, plain, "as gathered");
+    EXPECT_EQ(Handles(shared.Inside(0, kSquare)).size(), 5u);
 
     // Drawn after the gathering: a text of the kind joins, one of another
     // layer does not; an erased text drops out; an attribute grown over
@@ -91,11 +99,11 @@
     // Enough new texts that the lookup packs its tree anew.
     for (int i = 0; i < 100; ++i) b.Text("n", {double(i % 10) * 9.5, double(i / 10) * 9.7 + 1, 0}, "SEWER", 2);
     b.On("TEXT", "SEWER")[2].Erase();
-    ASSERT_EQ(Handles(plain.Inside(2, narrow)), std::vector<std::string>{b.block.HandleText()});
+    ASSERT_EQ(Handles(plain.Inside(2, kNarrow)), std::vector<std::string>{b.block.HandleText()});
     SetAttribute(b.block, "Zone", "a zone name far wider than the block");
     const cad::BlockReference added = InsertCatchmentBlock(*b.doc, kAreaBlock, {50, 70, 0}, 1);
-    compare("after drawing and editing");
-    EXPECT_EQ(Handles(plain.Inside(2, narrow)), std::vector<std::string>{added.HandleText()});
+    ExpectSameAnswers(shared, plain, "after drawing and editing");
+    EXPECT_EQ(Handles(plain.Inside(2, kNarrow)), std::vector<std::string>{added.HandleText()});
 }
 
 // An entity moved onto a kind's layer is in the very next answer,
@@ -110,11 +118,58 @@
         SCOPED_TRACE(name);
         LookupDrawing b;
         PlanLookup shared(*b.doc, {{model::TypeOn("TEXT", "SEWER"), "a"}}, LookupWay::Shared);
-        const std::size_t before = ask(shared).size();
+        std::vector<std::string> expected = Handles(ask(shared));
         cad::Text moved = b.Text("moved", {40, 10, 0}, "Density", 2);
-        (void)ask(shared);
+        expected.push_back(b.Text("later", {85, 10, 0}, "SEWER", 2).HandleText());
+        EXPECT_EQ(Handles(ask(shared)), expected);
         moved.SetLayer("SEWER");
-        EXPECT_EQ(ask(shared).size(), before + 1);
+        // At its place in drawing order: before the text drawn after it.
+        expected.insert(expected.end() - 1, moved.HandleText());
+        EXPECT_EQ(Handles(ask(shared)), expected);
+    }
+}
+
+// A text and a block reference edited after the lookup gathered them: the
+// answers follow each edit, the text at its place in drawing order.
+TEST(PlanLookup, EditsOfGatheredEntitiesAreInTheNextAnswer) {
+    LookupDrawing b;
+    cad::Text text = b.Text("edited", {40, 60, 0}, "SEWER", 2);
+    b.Text("last", {50, 80, 0}, "SEWER", 2);
+    const cad::Record kept = *text.record();
+    PlanLookup shared(*b.doc, DrawingKinds(), LookupWay::Shared);
+    PlanLookup plain(*b.doc, DrawingKinds(), LookupWay::PerQuestion);
+    ExpectSameAnswers(shared, plain, "as gathered");
+
+    const std::vector<std::string> with = Handles(shared.Inside(0, kSquare));
+    ASSERT_EQ(with.size(), 7u);
+    ASSERT_EQ(with[5], text.HandleText());
+    std::vector<std::string> without = with;
+    without.erase(without.begin() + 5);
+    const std::vector<std::string> block{b.block.HandleText()}, none;
+
+    struct Step {
+        const char* name;
+        std::function<void()> edit;
+        bool textIn, blockIn;   // the text in the square, the block in the narrow polygon
+    };
+    const std::vector<Step> steps{
+        {"text moved out", [&] { text.SetInsertionPoint({40, 160, 0}); }, false, true},
+        {"text moved in", [&] { text.SetInsertionPoint({70, 20, 0}); }, true, true},
+        {"text grown over the edge", [&] { text.SetHeight(10); }, false, true},
+        {"text turned along the edge", [&] { text.SetRotation(1.5); }, true, true},
+        {"block moved out", [&] { b.block.SetInsertionPoint({150, 50, 0}); }, true, false},
+        {"block moved in", [&] { b.block.SetInsertionPoint({50, 50, 0}); }, true, true},
+        {"text erased", [&] { text.Erase(); }, false, true},
+        {"text restored", [&] { text.Restore(kept); }, true, true},
+        // Last: the kind it joins is then asked of the drawing.
+        {"text taken off the layer", [&] { text.SetLayer("Density"); }, false, true},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.edit();
+        EXPECT_EQ(Handles(shared.Inside(0, kSquare)), step.textIn ? with : without);
+        EXPECT_EQ(Handles(shared.Inside(2, kNarrow)), step.blockIn ? block : none);
+        ExpectSameAnswers(shared, plain, step.name);
     }
 }
 
